The button view's click action is tested too thinly. The checks ask whether the view holds an action only right after one is removed, where the answer is no, so a view that always answers no would pass. Please check the answer before an action is set, while one is held and after removal by id. Please also cover the action beside a listener placed on the button directly, an action that removes itself during its own click, and an action that must survive the button being disabled or hidden and then brought back. Panels depend on these behaviours.

The gap I start from is in the removal test. It sets a member action, removes it with the same object and method pair, and then expects HasButtonClickAction to be false. That expectation is right, but nothing near it asks the same question while an action is stored. If the view answered false unconditionally, this check would still pass, so it says little about whether the flag follows the action.

To close it I ask the question at each stage of that test. A fresh view must answer false, since hasAction starts as false in the class. After the member action is set, the answer must be true, and after the lambda is set it must be true again. After RemoveButtonClickAction(id) it must be false. The two ways of naming an action, by member pair and by returned id, then both have their set and their removal checked.

Take a view whose flag is never raised. Under the present lines the answer after the member removal is false and false is expected, so the check passes. Under the new lines the answer right after SetButtonClickAction is still false while true is expected, so the test fails at that point. A flag that stays raised after a removal by id is just as invisible today, and the new check after that removal catches it.

The second need concerns who else listens. In the removal test the button's listener count ends at 0, which is correct when the view's action is the only listener. It cannot tell a view that removes its own listener from one that clears the whole event. The button's onClick is a multicast event, so other code may add itself there without going through the view, and it must not lose its clicks when the view lets go of its action.

I therefore add a case with two counters, one added to button->onClick directly and one given to the view. The first click must bring both to 1. After the view's action is removed, the second click must bring the direct counter to 2 and leave the panel counter at 1. With a view that cleared the event, the direct counter would stay at 1 and the check for 2 would fail. The same case also expects the view to say it has no action while only the direct listener is present, because the view reports on its own action.

That case then sets the panel action again and destroys the view. The step after Destroy matters, because a component is marked at once but its OnDestroy runs at the end of the frame. The following click must give 3 and 1, and the button must have exactly one listener left. I read the count through the button pointer, which stays good after the view is gone, and I do not touch the view pointer after that.

The third need is an action that removes itself while it runs, as a button that may be used once would do. The event's contract allows it: an entry removed during a raise is marked dead and swept once the outermost raise ends. The view adds bookkeeping of its own on top, so it is worth pinning that the whole path works from a real click. After the first click the counter is 1, the view holds no action and the button has 0 listeners. A second click must leave the counter at 1.

For this I need a small listener type beside Counter, which holds a reference to the view and calls RemoveButtonClickAction with its own identity. A lambda could do it too, but it would have to capture an id that is assigned only after the lambda has been passed in, which is awkward to read. The member form needs no id, so the helper stays short. The case ends by giving the view another action and clicking once more, so a view left unusable by the self-removal would also be noticed.

The fourth need is that switching the button off must not lose the action. The greyed button test ends with the click count held at 1 once the button is really disabled. A view that dropped its action when disabling would give the same 1, so the check cannot tell a blocked click from a forgotten action. I continue the test by expecting the action still to be held, calling SetButtonInteractableColor(true, true, false) and clicking again, which must give 2. No second SetButtonClickAction is needed, and that is the point of the check.

Hiding has the same shape. The label test checks that SetActive flips the object's own active flag, but nothing about clicks. I add a case that hides the button, clicks where it was and expects 0, then shows it and expects 1 after a click. The view overrides only OnDestroy among the life-cycle calls, so hiding should leave its action alone. I take one step after showing the button so that the canvas can lay it out before the pointer arrives. That step is probably not strictly necessary, but it keeps the test about the action and not about layout timing.

I considered testing what happens when a second action is set without removing the first, and what a removal with a foreign identity does. The class comment speaks of one click action and of removal with the same identity, but it does not spell out either of these cases. Writing an expectation for them would mean inventing a rule, so I leave both out and test only what the class states.

I also prefer separate cases for the shared button, the self-removing action and the hidden button over one long test. Each starts from the fixture's fresh view, so a failure points to one behaviour, and the existing removal test keeps its present order. The state checks, by contrast, belong inside that test, because they describe the very steps it already performs, and repeating the steps elsewhere would add nothing.

Clicks keep going through ClickAt(Centre), so the disabled and hidden cases depend on the button and the raycast as they do in the game. No existing expectation is loosened and the class under test stays as it is. What still has to be confirmed by a run is that hidden objects are skipped by the graphic raycaster, which is probably so, since an inactive object has had its components disabled.

@@ -43,6 +43,16 @@
 struct Counter {
   int clicks = 0;
   void OnClick() { ++clicks; }
+};
+
+// Takes itself off the view from inside its own click, like an offer that can be taken once.
+struct OneShot {
+  ButtonView& view;
+  int clicks = 0;
+  void OnClick() {
+    ++clicks;
+    view.RemoveButtonClickAction(this, &OneShot::OnClick);
+  }
 };
 
 TEST_F(ButtonViewTest, ColourAlwaysFollowsButInteractabilityOnlyWhenAsked) {
@@ -85,21 +95,32 @@
   view->SetButtonInteractableColor(false, true, false);
   ClickAt(Centre);
   EXPECT_EQ(counter.clicks, 1) << "now really disabled";
+
+  // The click was blocked, not forgotten: once enabled again the same action answers without
+  // being set a second time.
+  EXPECT_TRUE(view->HasButtonClickAction());
+  view->SetButtonInteractableColor(true, true, false);
+  ClickAt(Centre);
+  EXPECT_EQ(counter.clicks, 2);
 }
 
 TEST_F(ButtonViewTest, TheClickActionIsRemovedByItsIdentityAndWhenTheViewGoes) {
   Counter member;
   int lambdaClicks = 0;
+  EXPECT_FALSE(view->HasButtonClickAction()) << "none before one is set";
   view->SetButtonClickAction(&member, &Counter::OnClick);
+  EXPECT_TRUE(view->HasButtonClickAction());
   // A member action is identified by the object and method pair, so no id needs to be kept for it.
   view->RemoveButtonClickAction(&member, &Counter::OnClick);
   EXPECT_FALSE(view->HasButtonClickAction());
   // A lambda can't be named again later, so the returned id is its handle for removal.
   const Engine::ListenerId id = view->SetButtonClickAction([&] { ++lambdaClicks; });
+  EXPECT_TRUE(view->HasButtonClickAction());
   ClickAt(Centre);
   EXPECT_EQ(member.clicks, 0);
   EXPECT_EQ(lambdaClicks, 1);
   view->RemoveButtonClickAction(id);
+  EXPECT_FALSE(view->HasButtonClickAction());
   ClickAt(Centre);
   EXPECT_EQ(lambdaClicks, 1);
 
@@ -111,6 +132,49 @@
   ClickAt(Centre);
   EXPECT_EQ(member.clicks, 0) << "the view took its action off the button when it was destroyed";
   EXPECT_EQ(button->onClick.Count(), 0);
+}
+
+TEST_F(ButtonViewTest, OtherListenersOfTheButtonKeepTheirClicksWhenTheViewsActionGoes) {
+  Counter direct;
+  Counter panel;
+  button->onClick.Add(&direct, &Counter::OnClick);
+  EXPECT_FALSE(view->HasButtonClickAction()) << "the view answers for its own action only";
+  view->SetButtonClickAction(&panel, &Counter::OnClick);
+  ClickAt(Centre);
+  EXPECT_EQ(direct.clicks, 1);
+  EXPECT_EQ(panel.clicks, 1);
+
+  view->RemoveButtonClickAction(&panel, &Counter::OnClick);
+  ClickAt(Centre);
+  EXPECT_EQ(direct.clicks, 2);
+  EXPECT_EQ(panel.clicks, 1);
+
+  // Destroying the view takes off its action in the same way, and no more than that.
+  view->SetButtonClickAction(&panel, &Counter::OnClick);
+  Engine::Object::Destroy(view);
+  Step();
+  ClickAt(Centre);
+  EXPECT_EQ(direct.clicks, 3);
+  EXPECT_EQ(panel.clicks, 1);
+  EXPECT_EQ(button->onClick.Count(), 1);
+}
+
+TEST_F(ButtonViewTest, AnActionMayRemoveItselfDuringItsOwnClick) {
+  OneShot once{*view};
+  view->SetButtonClickAction(&once, &OneShot::OnClick);
+  ClickAt(Centre);
+  EXPECT_EQ(once.clicks, 1);
+  EXPECT_FALSE(view->HasButtonClickAction());
+  EXPECT_EQ(button->onClick.Count(), 0);
+  ClickAt(Centre);
+  EXPECT_EQ(once.clicks, 1);
+
+  // The view is free to take the next action.
+  Counter next;
+  view->SetButtonClickAction(&next, &Counter::OnClick);
+  ClickAt(Centre);
+  EXPECT_EQ(next.clicks, 1);
+  EXPECT_EQ(once.clicks, 1);
 }
 
 TEST_F(ButtonViewTest, LabelsAreFilledWhenSetAndTheObjectShowsAndHides) {
@@ -131,4 +195,19 @@
   EXPECT_TRUE(button->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ButtonViewTest, AHiddenButtonTakesNoClickButKeepsItsAction) {
+  Counter counter;
+  view->SetButtonClickAction(&counter, &Counter::OnClick);
+  view->SetActive(false);
+  ClickAt(Centre);
+  EXPECT_EQ(counter.clicks, 0);
+  EXPECT_TRUE(view->HasButtonClickAction());
+
+  view->SetActive(true);
+  // One frame for the canvas to lay the button out again before the pointer comes.
+  Step();
+  ClickAt(Centre);
+  EXPECT_EQ(counter.clicks, 1);
+}
+
 }  // namespace
